Screens read `isDark` through a QML property, so it can run often and should stay cheap. The tests here check which style is reported and when it changes, but not what a read costs. If reads or change signals began to query the portal again, nothing would fail. We want a test that fails when one style asks the portal more than once.

`isDark` is the hot path of this class. `InterfaceStyle` exposes it as the `dark` property for QML, so any binding on it can read it whenever it is evaluated. The header of `PortalInterfaceStyle` promises that it asks once without waiting and then follows the portal's changes. A read should therefore cost no D-Bus traffic.

The description at the top of the tests names two checks: the case table of schemes against desktop darkness, and the setting that moves the style. Both concern results, and the last assertion of the second one only compares the recorded values with `true, false`. Suppose `isDark` sent a fresh `Read` each time, or `settingChanged` asked again besides using the value it receives. The recorded values could still be right, so the cost would go unnoticed. The class itself keeps its promise as far as its header says, so what I can usefully do here is pin the cost down. `StandInPortal` already has the `asked` counter for this.

A timing measurement would be the obvious alternative, but it would depend on the machine and would be flaky on a loaded one. Counting calls is exact. The difficulty is knowing when to look at the counter, because a stray asynchronous call may still be in flight when the reads finish, and an immediate comparison could miss it. Sleeping for a while would only make that less likely. Instead I create a second style on the same `program` connection. Its query is sent after anything the first style sent, and D-Bus keeps the order of messages from one sender to one receiver. Once the second style has its answer, all earlier calls have been counted.

For the input I set a dark desktop and let the portal answer `Light`, which is 2. After the answer, 100 reads must all give false, so they cannot be passing on the palette alone. Then the portal announces `Dark`, which is 1, and another 100 reads must give true. With one query for each style, `asked` ends at 2. If every read made a call, the counter would be above 200, and if only the change signal caused another query, it would be 3. Today neither case fails a check on the number of calls; with the new test both fail the final comparison.

The wait for each style needs both conditions: enough calls counted, and no child object left for the pending call. The count alone would let a stray call from the first style end the second wait early. The final comparison must be equality, since a lower bound would accept exactly the regression I want to catch. The description at the top also needs a sentence about the third test, and no other file has to change.

@@ -4,6 +4,8 @@
  * Each test runs against a StandInPortal on a private bus, and the fixture sets the palette to a
  * dark or light desktop. The first test is a case table of portal schemes against desktop
  * darkness. The second checks that only one setting of the portal's change signal moves the style.
+ * The third counts the calls to the portal, since screens read the style often and a read must stay
+ * cheap.
  */
 #include "platform/services/PortalInterfaceStyle.h"
 #include "tests/services/PrivateBus.h"
@@ -95,4 +97,31 @@
     EXPECT_EQ(told, std::vector<bool>({true, false}));
 }
 
+TEST_F(InterfaceStyleTest, AsksThePortalOnceHoweverOftenItIsRead)
+{
+    enum Scheme : uint { Dark = 1, Light = 2 };
+    // The desktop is dark, so reading false shows that the portal's answer is in use.
+    setDesktopDark(true);
+    portal->scheme = Light;
+    const auto hasAnswer = [this](const PortalInterfaceStyle& asking, int calls) {
+        return comesTrue([&] { return portal->asked >= calls && asking.findChildren<QObject*>().isEmpty(); });
+    };
+    const PortalInterfaceStyle style(connection("program"));
+    const auto readOften = [&style](bool expected) {
+        for (int read = 0; read < 100; ++read)
+            EXPECT_EQ(style.isDark(), expected);
+    };
+    ASSERT_TRUE(hasAnswer(style, 1));
+    readOften(false);
+    // A change brings its value along, so it is no reason to ask again either.
+    portal->tellChange("org.freedesktop.appearance", "color-scheme", Dark);
+    ASSERT_TRUE(comesTrue([&] { return style.isDark(); }));
+    readOften(true);
+    // Calls on one connection arrive in order: once a later style has its answer, any call that the
+    // first one made has been counted.
+    const PortalInterfaceStyle later(connection("program"));
+    ASSERT_TRUE(hasAnswer(later, 2));
+    EXPECT_EQ(portal->asked, 2) << "one call for each style";
+}
+
 } // namespace
